The palette's visibility is saved to the preferences when the palette is destroyed, but the saved value has no effect when the palette is made at the next start. A user who hid the palette has to hide it again in every session. A palette that was hidden when it was destroyed should start out hidden. With nothing stored, or a visible state stored, start-up should stay as it is.

When the palette is destroyed, its state is written under five keys, and the last write stores `visible` under `kVisibleKey`. On the way back in, the comment at the top of the file names only the group and the position code as being read. `CreatePalette` calls `DialogCreate`, keeps the handle in `globals->palette` and returns, so it does nothing with the saved visibility. The information needed is already in the preferences under a settled key, and only the reading half is missing. That means the stored format can stay exactly as it is.

The main decision is where to apply the value. `OnPaletteInit` runs while the host is still making the dialog, and the host may well show the dialog, or its dock group, after that callback returns, which would undo a hide made there. I therefore apply the value in `CreatePalette`, once `DialogCreate` has returned and the handle is stored in the globals. The cost is that the palette may appear briefly before it goes away, which I accept in exchange for a result that does not depend on what the host does after the callback. The dialog suite is already in use at that point, and the preference suite is probably bound by the same hold.

I only ever hide. Calling `DialogShow` with the stored value in both cases would be shorter, but it would also add a show request to every ordinary start, and how the palette first appears has been the host's decision so far. The preset is 1, because a preference getter leaves its out value alone when nothing is stored under the key. If `kVisibleKey` holds 0, the palette stays as the host made it today, whereas afterwards `DialogShow(dialog, 0)` follows the creation. If the key holds 1, or a first start finds no key at all, the value read is 1 and no further dialog call is made.

`DialogCreate` can fail and leave `dialog` null. `CreatePalette` ignores that error and still returns `kMkNoErr`, and I keep that behaviour. The new step must then skip the null handle instead of passing it to the host. The notifier handler calls `CreatePalette` when the application has started, and it sees the same return value as before. A hidden palette also needs a way back. The plug-in's menu item probably toggles it, but that still has to be checked, as does what `DialogIsVisible` answers for a palette docked behind another tab.

A test should store 0 under `kVisibleKey`, create the palette and expect it to be hidden while `globals->palette` is set. Two more cases, one with 1 stored and one with nothing stored, should expect no `DialogShow` call from the creation. A round trip is also worth having: hide the palette, destroy it, create it again and find it hidden. The comment at the top has to mention visibility among the values that are read, since it would otherwise be wrong.

@@ -2,9 +2,9 @@
 // initialised by the host while it makes the dialog, destroyed at shut-down.
 //
 // The docking state lives in the host's preferences under the palette's name:
-// the group and position code are read when the palette is made (with the
-// defaults below when nothing is stored) and all five keys are written, in a
-// fixed order, when it is destroyed.
+// the group, the position code and the visibility are read when the palette is
+// made (with the defaults below when nothing is stored) and all five keys are
+// written, in a fixed order, when it is destroyed.
 #include "palette/palette.h"
 
 #include "frame/boundary.h"
@@ -65,6 +65,21 @@
   prefs.PrefSetBoolean(kSection, kVisibleKey, visible);
 }
 
+// Whether the palette was visible when it was last destroyed; with nothing
+// stored it counts as visible.
+MkBool ReadVisible() {
+  MkBool visible = 1;
+  gSuites.preference->PrefGetBoolean(kSection, kVisibleKey, &visible);
+  return visible;
+}
+
+// Hides a palette that was hidden when it was last destroyed. A visible one
+// is left as the host made it; dialog is null when the host made none.
+void RestoreVisibility(MkDialogRef dialog) {
+  if (!dialog || ReadVisible()) return;
+  gSuites.dialog->DialogShow(dialog, 0);
+}
+
 }  // namespace
 
 MkErr CreatePalette(const MkMessageData& message) {
@@ -76,6 +91,9 @@
   gSuites.dialog->DialogCreate(message.self, kPaletteName, kPaletteTemplate, kPaletteStyle, OnPaletteInit, nullptr,
                                0, &dialog);
   globals->palette = dialog;
+  // Only now, not in OnPaletteInit: the host may still show the dialog after
+  // the init procedure has returned.
+  RestoreVisibility(dialog);
   return kMkNoErr;
 }
 
